Several window tests say that a window stays open after a step that should not close it: a cancelled folder dialog, a picked folder, a refused or declined mapping. None of them would notice if the window closed, because a closed window still exists until its deferred delete is delivered. For the same reason, the tests that expect Save or Escape to close a window would also pass if an earlier step had already closed it. These checks should fail when a window closes at the wrong step, and picking a folder should be shown not to store it.

The window tests depend on one fact that the save test already states in a comment: no event loop runs inside the test, so a window closed with deleteLater stays alive until its deferred delete is delivered. That test calls sendPostedEvents for QEvent::DeferredDelete before it checks alive.isNull(). The checks that a window has stayed open need the same delivery, and they do not have it. That makes them weaker than they look.

The clearest case is the refused mapping. After cmdMapPath_Click and the comparison with "This company has been changed or deleted by another user", the test runs QVERIFY(w) directly. If the window showed that message and then closed itself, w would still be set at that line, because the delete would only be queued. The check was meant to catch exactly this fault, and it cannot.

I can follow that fault with values. Suppose the refusal closes the window. Under the present lines QVERIFY(w) passes, txtPath still reads the typed path ending in New, and the stored path is still the one ending in Data 4, so all three checks succeed. Under the new lines the queued delete is delivered first, w becomes null, and the test fails at the check that the window is open, before any box is read.

mapWindow has the same gap in a plainer form. Its comment says that after No nothing changes and the window stays, but w is a raw pointer and no line checks the second half of that sentence. A window that closed on No would still answer every later call in the test, since the object lives on. The steps with no company chosen, a cancelled browse and an empty path share the problem.

The opposite mistake is possible where a close is expected. The save test picks a folder, clicks cmdSave, and then requires alive to be null. If cmdChange_Click already closed the window after a successful pick, the click would still reach a living button, and the final check would credit cmdSave with a close that the pick caused. The Escape test is open to the same confusion, because the window is only known to exist before the key, not to be open.

The stored default has a matching weakness. The comment there says that picking only fills the box, yet the default folder is compared only after cmdSave. For a pick of Books, a window that stored Books at once would give the same final value. I therefore compare defaultDataFolder() with shown right after the pick. The window has just displayed that default, so the company list is most probably open at that point, and the comparison needs no further setup.

For the fix I want one place that delivers the deferred deletes and then looks at the pointer, so that nobody can write the second half without the first. A small template, stillOpen, takes a QPointer and returns whether it is still set after the delivery. It has to be a template because the tests hold QPointer objects to different window classes, and a QPointer to a derived class does not convert implicitly to a QPointer to ChildWindow in every Qt version.

I considered two alternatives. Asking isVisible() would avoid the delivery, but it ties the result to how the window is shown and does not match the way these tests already detect a close. Repeating the sendPostedEvents line before each check would work, but it is the kind of line that gets forgotten, and forgetting it is how the refusal check lost its force.

Delivering the deletes in the middle of a test has a consequence: a window that did close is then really gone, and a raw pointer to it dangles. So w in mapWindow becomes a QPointer, and each new check stands before the boxes are read again after the step. QVERIFY returns from the test function when it fails, so the following lines do not touch a destroyed window. In the save test w stays raw, but after each delivery it is used only once stillOpen(alive) has answered true.

After No I also compare txtPath with the typed path. The comment promises that nothing changes, and the present lines check the stored row and txtCompany but not the box the clerk was typing in. The next step clears that box, so a window that emptied it on No would go unnoticed today. With the new line, an empty txtPath differs from the path ending in New and the test fails there.

I leave the end of the successful mapping alone. The lines I work on do not say whether the window closes after a successful Map, so asserting either outcome would be a guess. The existing comparisons all stay, including the box count of 1 after an empty path. The checks for null after Save and after Escape keep their meaning, since !stillOpen performs the same delivery and the same null test that stood there before.

What the tests should pin down is the step at which a window closes: not after a cancelled dialog, a pick, a missing company, a No, an empty path or a refusal, but after cmdSave and after Escape. The comment at the top of the file mentions flushing by hand, and I extend it to say why a test must do so before it judges whether a window is open. The program itself needs no change, because these are the behaviours that the test comments already describe.

@@ -5,7 +5,9 @@
  * TempEnvironment first, and database rows are added only after OpenCompaniesDatabase has
  * succeeded. Window tests put a MessageRecorder in place before clicking, then compare the boxes
  * on the form, the recorded messages and the stored row. Windows are opened by name through
- * WindowRegistry, and posted deferred deletes are flushed by hand.
+ * WindowRegistry, and posted deferred deletes are flushed by hand. Until that is done a closed
+ * window still exists, so a test asks stillOpen whether a step has closed its window or left it
+ * open, and does not look at the pointer alone.
  */
 #include "common/TestSupport.h"
 #include "CompanyFixtures.h"
@@ -57,6 +59,17 @@
     ~Picker() { setFolderPicker({}); }
     QStringList titles;
 };
+
+// Tells whether a window has been left open. A closed window goes with deleteLater, and no event
+// loop runs inside a test, so until the deferred delete is delivered a QPointer to the window is
+// still set and its boxes can still be read. The delete is delivered here before the pointer is
+// looked at. A raw pointer to the same window may be used afterwards only when the answer is true.
+template <class T>
+bool stillOpen(const QPointer<T>& window)
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return !window.isNull();
+}
 } // namespace
 
 // Qt Test runs each private slot as a test, and a slot with a matching _data slot once per row.
@@ -175,22 +188,24 @@
             Picker cancel{QString()};
             w->cmdChange_Click();
             QCOMPARE(cancel.titles, QStringList{QStringLiteral("Please Select a Folder")});
+            QVERIFY(stillOpen(alive));
             QCOMPARE(fixtures::control<QLineEdit>(w, "txtPath")->text(), shown);
         }
         {
             Picker pick{env.path(QStringLiteral("Books"))};
             w->cmdChange_Click();
-            // Picking only fills the box. The default folder is compared after cmdSave has been
-            // clicked.
+            // Picking only fills the box: the window waits for cmdSave, and the stored default is
+            // still the folder shown at first. Otherwise the checks after the click would credit
+            // cmdSave with a change or a close that the pick had made.
+            QVERIFY(stillOpen(alive));
             QCOMPARE(fixtures::control<QLineEdit>(w, "txtPath")->text(), env.path(QStringLiteral("Books")));
+            QCOMPARE(datafolder::defaultDataFolder(), shown);
         }
         QTest::mouseClick(fixtures::control<QPushButton>(w, "cmdSave"), Qt::LeftButton);
         QCOMPARE(boxes.lastText(), QStringLiteral("Database Path Successfully Changed"));
         QCOMPARE(datafolder::defaultDataFolder(), datafolder::canonicalFolder(env.path(QStringLiteral("Books"))));
-        // No event loop runs inside the test, so a window closed with deleteLater stays alive
-        // until its deferred delete is delivered here.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QVERIFY(alive.isNull());
+        // The window was open up to the click, so it is the save that closed it.
+        QVERIFY(!stillOpen(alive));
     }
 
     void mapWindow()
@@ -199,13 +214,18 @@
         testing::MessageRecorder boxes;
         QVERIFY(OpenCompaniesDatabase());
         addCompany(4, QStringLiteral("Gamma"), env.path(QStringLiteral("Data 4")));
-        auto* w = qobject_cast<frmMapCompanyPath*>(WindowRegistry::open(QStringLiteral("frmMapCompanyPath")));
+        // Held in a QPointer because the steps below ask after each click whether the window is
+        // still open, and asking delivers the delete of a window that has closed.
+        QPointer<frmMapCompanyPath> w =
+            qobject_cast<frmMapCompanyPath*>(WindowRegistry::open(QStringLiteral("frmMapCompanyPath")));
         QVERIFY(w);
 
         // Nothing chosen yet: the message, even with a new path typed.
         fixtures::control<QLineEdit>(w, "txtPath")->setText(env.path(QStringLiteral("New")));
         w->cmdMapPath_Click();
         QCOMPARE(boxes.lastText(), QStringLiteral("No company has been selected to map database path"));
+        // The window stays, so that a company can be chosen in it.
+        QVERIFY(stillOpen(w));
 
         // As the chooser fills the boxes.
         fixtures::control<QLineEdit>(w, "txtCompanyID")->setText(QStringLiteral("4"));
@@ -217,6 +237,7 @@
             Picker cancel{QString()};
             w->cmdBrowse_Click();
             QCOMPARE(cancel.titles, QStringList{QStringLiteral("Please select a folder")});
+            QVERIFY(stillOpen(w));
             QCOMPARE(fixtures::control<QLineEdit>(w, "txtPath")->text(), env.path(QStringLiteral("New")));
         }
 
@@ -228,7 +249,11 @@
         QCOMPARE(boxes.shown().last().title, QStringLiteral("Confirm Path"));
         QCOMPARE(boxes.shown().last().icon, msg::Icon::Exclamation);
         QCOMPARE(companies::find(4)->path, env.path(QStringLiteral("Data 4")));
+        // Both boxes are read from a window known to be open: the current folder and the path
+        // typed for it are as they were before the question.
+        QVERIFY(stillOpen(w));
         QCOMPARE(fixtures::control<QLineEdit>(w, "txtCompany")->text(), env.path(QStringLiteral("Data 4")));
+        QCOMPARE(fixtures::control<QLineEdit>(w, "txtPath")->text(), env.path(QStringLiteral("New")));
 
         // An empty new path is no folder to map.
         fixtures::control<QLineEdit>(w, "txtPath")->clear();
@@ -236,6 +261,8 @@
         boxes.clear();
         w->cmdMapPath_Click();
         QCOMPARE(boxes.shown().size(), 1);
+        // The window stays, so that a path can be typed after all.
+        QVERIFY(stillOpen(w));
         QCOMPARE(companies::find(4)->path, env.path(QStringLiteral("Data 4")));
 
         // Yes: the canonical folder is stored.
@@ -301,7 +328,10 @@
         boxes.clear();
         w->cmdMapPath_Click();
         QCOMPARE(boxes.lastText(), QStringLiteral("This company has been changed or deleted by another user"));
-        QVERIFY(w);
+        // The refusal leaves the window open with what A typed. The pointer alone would not show
+        // it: a window that closed after the message is destroyed only once its deferred delete is
+        // delivered.
+        QVERIFY(stillOpen(w));
         QCOMPARE(fixtures::control<QLineEdit>(w, "txtPath")->text(), typed);
         QCOMPARE(companies::find(4)->path, env.path(QStringLiteral("Data 4")));
 
@@ -330,11 +360,12 @@
         QVERIFY(map);
         auto* path = map->findChild<QLineEdit*>(QStringLiteral("txtPath"));
         path->setFocus();
+        // The window is open up to the key, so the close found below is the work of Escape.
+        QVERIFY(stillOpen(map));
         // The key goes to the path box and not to the window, so Escape has to work while a child
         // control has the focus.
         QTest::keyClick(path, Qt::Key_Escape);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QVERIFY(map.isNull());
+        QVERIFY(!stillOpen(map));
     }
 };
 
